The column list of the outpatient fee table 门诊费用记录 is written out a second time for the inpatient table 住院费用记录, and the 19 print fields of the two tvqx tables are repeated in the same way. The view 病人费用记录 depends on both fee tables having the same columns in the same order, yet only a comment asks for that. If one copy is changed and the other is not, the view breaks or mixes up amounts. Each of these shared column sets should be maintained in one place, while the schema that is created stays exactly as it is today.

The main schema is one long SQL text, and two groups of columns in it are typed twice. 门诊费用记录 and 住院费用记录 each spell out the same 39 columns, from ID to 是否上传. The tables tvqx_门诊结算数据 and tvqx_住院结算数据 each spell out 字段1 to 字段19, and they differ only in that the inpatient table has an extra 主页ID before those fields.

For the fee tables this repetition is a risk as well as a nuisance. The comment above mainSchemaSql says that 病人费用记录 is a SELECT * UNION ALL over both tables, so they must keep the same column count and order. Nothing in the code enforces that rule. It holds only as long as whoever changes one list remembers to make the same change about fifty lines away.

There are two ways to get this wrong, and neither shows up when the schema is created. Suppose someone adds a fortieth column to 门诊费用记录 only. SQLite does not compare the two halves of a view's UNION ALL when the view is created, so creation succeeds. The first statement that reads 病人费用记录 then fails, because one half has 40 columns and the other has 39.

The second way is worse, because nothing fails at all. Suppose 实收金额 and 统筹金额 change places in 住院费用记录 only. Both are NUMBER(16,5), and a UNION ALL matches columns by position and takes its names from the first SELECT. An inpatient line with 实收金额 100 and 统筹金额 60 then comes out of the view with 60 under 实收金额 and 100 under 统筹金额. With a single list, the same swap reaches both tables at once, and the view still shows 100 and 60 under the right names.

The print tables carry a milder form of the same problem. The comment says that they are filled by INSERT without a column list, so the number and order of their columns matter to whatever writes them. The outpatient and inpatient 字段 fields are clearly meant to be the same set, so they belong in one list too. The leading key columns do differ, and those stay written out in each table.

I therefore put the fee columns in kFeeLineColumns and the print fields in kPrintDataFields, both in an anonymous namespace above mainSchemaSql. Each CREATE TABLE keeps its own name and its own leading columns, and takes the shared part from the constant. The constants are still plain SQL text, so the file reads as a schema and a column is still changed by editing an SQL line.

Another option is to name every column in the view instead of using SELECT *. That would protect the view from a reordered table, but it would add two more copies of the 39 names to keep in step. It would also change the stored definition of the view, which I do not want to touch here. Creating the inpatient table with CREATE TABLE AS SELECT is no better, because SQLite then drops the primary key, the default of 附加标志 and the declared types.

Macros would keep everything a single literal at compile time. However, a raw string that spans several lines inside a #define is something GCC rejects, and the alternative is a quoted string with a continuation mark on every line. That would be harder to read than the duplication it replaces. Joining the pieces with std::string needs only the <string> header and leaves the SQL as raw text.

The signature stays const char*, so the joined text must outlive the call. I keep it in a function-local static const std::string and return its c_str(). The language guarantees that this static is initialised once, even if two threads call the function together, and every later call returns the same pointer. host_database.cpp passes the pointer straight to QString::fromUtf8, which makes its own copy, so that caller needs no change.

One difference in lifetime deserves a mention. A string literal exists until the process ends, whereas a static std::string is destroyed during static destruction at exit. Creating a schema from the destructor of a global object would make no sense, so I accept this. The comment that describes the return value has to change, because the result is no longer a literal and its text now lasts until static destruction. There is no problem at the other end of the program: the constants are constexpr arrays and are usable from the first call, however early it comes.

I also want the resulting text to be identical, not merely equivalent, because SQLite stores the text of each CREATE statement in the database file. For that reason the line breaks at the joins matter. Each constant begins with a newline and ends with one. The piece before kFeeLineColumns ends right after the opening parenthesis, and the piece after it starts with the closing parenthesis and semicolon.

For 门诊费用记录 the present text is the CREATE TABLE line, a newline, two spaces and ID INTEGER PRIMARY KEY, and so on to 是否上传 NUMBER(1), a newline and the closing parenthesis. The joined pieces give the same characters in the same order. For tvqx_住院结算数据 the first piece ends with the comma after 主页ID NUMBER(5), and kPrintDataFields continues with a newline and 字段1, again as it is today. Reading the joins does take some care, because a raw string opener can be followed directly by a closing parenthesis that belongs to the SQL.

A test should run the text on an empty database and compare PRAGMA table_info for 门诊费用记录 and 住院费用记录: 39 rows each, with equal names, types and defaults. It should also read from 病人费用记录, since only a read exposes a mismatch between the two halves. For the print tables it should expect 21 columns in tvqx_门诊结算数据 and 22 in tvqx_住院结算数据, with 字段1 to 字段19 last in both.

This does not bring a later column change to database files that already exist. mainSchemaSql contains plain CREATE statements, so it only suits a database without these tables, and a new fee column would still need its own upgrade step for older files. What improves is that the two tables of a newly created database cannot drift apart through an edit to only one of them.

@@ -7,13 +7,75 @@
 // Amounts are NUMBER(16,5).
 #include "schema.h"
 
+#include <string>
+
 namespace kv::hostschema {
 
-// Returns a static raw string literal, so the pointer stays valid for the program's life and needs
-// no freeing. The text holds many semicolon-separated statements, all plain CREATE without IF NOT
-// EXISTS, so running it against a database that already has these tables fails at the first one.
+namespace {
+
+// The columns of a fee line, shared by 门诊费用记录 and 住院费用记录. The view 病人费用记录 matches
+// the two tables by column position, so a column is added or moved here, for both at once.
+// Begins and ends with a line break: it stands between the parentheses of a CREATE TABLE.
+constexpr char kFeeLineColumns[] = R"SQL(
+  ID INTEGER PRIMARY KEY,
+  NO VARCHAR2(8),
+  序号 NUMBER(5),
+  价格父号 NUMBER(5),
+  记录性质 NUMBER(2),
+  记录状态 NUMBER(2),
+  门诊标志 NUMBER(2),
+  病人ID NUMBER(18),
+  主页ID NUMBER(5),
+  标识号 NUMBER(18),
+  姓名 VARCHAR2(64),
+  性别 VARCHAR2(4),
+  年龄 VARCHAR2(20),
+  费别 VARCHAR2(20),
+  收费类别 VARCHAR2(1),
+  收据费目 VARCHAR2(20),
+  收费细目ID NUMBER(18),
+  计算单位 VARCHAR2(20),
+  付数 NUMBER(5),
+  数次 NUMBER(16,5),
+  标准单价 NUMBER(16,5),
+  实收金额 NUMBER(16,5),
+  统筹金额 NUMBER(16,5),
+  结帐金额 NUMBER(16,5),
+  记帐费用 NUMBER(1),
+  保险大类ID NUMBER(18),
+  保险编码 VARCHAR2(30),
+  摘要 VARCHAR2(200),
+  是否急诊 NUMBER(1),
+  开单部门ID NUMBER(18),
+  开单人 VARCHAR2(20),
+  执行部门ID NUMBER(18),
+  发生时间 DATE,
+  登记时间 DATE,
+  操作员姓名 VARCHAR2(20),
+  实际票号 VARCHAR2(20),
+  结帐ID NUMBER(18),
+  附加标志 NUMBER(2) DEFAULT 0,
+  是否上传 NUMBER(1)
+)SQL";
+
+// The print fields that end both tvqx tables, after each table's own key columns. The tables are
+// filled by INSERT without a column list, so the number and order of the fields matter.
+constexpr char kPrintDataFields[] = R"SQL(
+  字段1 VARCHAR2(200), 字段2 VARCHAR2(200), 字段3 VARCHAR2(200), 字段4 VARCHAR2(200),
+  字段5 VARCHAR2(200), 字段6 VARCHAR2(200), 字段7 VARCHAR2(200), 字段8 VARCHAR2(200),
+  字段9 VARCHAR2(200), 字段10 VARCHAR2(200), 字段11 VARCHAR2(200), 字段12 VARCHAR2(200),
+  字段13 VARCHAR2(200), 字段14 VARCHAR2(200), 字段15 VARCHAR2(200), 字段16 VARCHAR2(200),
+  字段17 VARCHAR2(200), 字段18 VARCHAR2(200), 字段19 VARCHAR2(200)
+)SQL";
+
+}  // namespace
+
+// Returns the text of a function-local static string, joined on the first call: the pointer stays
+// valid until static destruction at exit and needs no freeing. The text holds many
+// semicolon-separated statements, all plain CREATE without IF NOT EXISTS, so running it against a
+// database that already has these tables fails at the first one.
 // Column order is part of the contract: 病人费用记录 is SELECT * UNION ALL over the two fee tables,
-// which must keep the same column count and order, and the tvqx tables are filled by INSERT
+// which take their columns from kFeeLineColumns, and the tvqx tables are filled by INSERT
 // without a column list.
 const char* mainSchemaSql()
 {
@@ -22,7 +84,7 @@
     // stays text. Declared lengths are not enforced by the engine. INTEGER PRIMARY KEY columns
     // alias the rowid and take the next number when written as NULL; other keys do not. The unique
     // index on 保险参数 (险类, 参数名) refuses a second row with the same name even for another 中心.
-    return R"SQL(
+    static const std::string sql = std::string(R"SQL(
 -- Host system, staff and departments ------------------------------------
 CREATE TABLE kvSystems (
   编号 INTEGER PRIMARY KEY,
@@ -182,93 +244,15 @@
 -- Fees, checkouts, payments -----------------------------------------------
 -- Outpatient and inpatient fee lines share one column set; IDs are unique
 -- over both tables.  病人费用记录 shows both.
-CREATE TABLE 门诊费用记录 (
-  ID INTEGER PRIMARY KEY,
-  NO VARCHAR2(8),
-  序号 NUMBER(5),
-  价格父号 NUMBER(5),
-  记录性质 NUMBER(2),
-  记录状态 NUMBER(2),
-  门诊标志 NUMBER(2),
-  病人ID NUMBER(18),
-  主页ID NUMBER(5),
-  标识号 NUMBER(18),
-  姓名 VARCHAR2(64),
-  性别 VARCHAR2(4),
-  年龄 VARCHAR2(20),
-  费别 VARCHAR2(20),
-  收费类别 VARCHAR2(1),
-  收据费目 VARCHAR2(20),
-  收费细目ID NUMBER(18),
-  计算单位 VARCHAR2(20),
-  付数 NUMBER(5),
-  数次 NUMBER(16,5),
-  标准单价 NUMBER(16,5),
-  实收金额 NUMBER(16,5),
-  统筹金额 NUMBER(16,5),
-  结帐金额 NUMBER(16,5),
-  记帐费用 NUMBER(1),
-  保险大类ID NUMBER(18),
-  保险编码 VARCHAR2(30),
-  摘要 VARCHAR2(200),
-  是否急诊 NUMBER(1),
-  开单部门ID NUMBER(18),
-  开单人 VARCHAR2(20),
-  执行部门ID NUMBER(18),
-  发生时间 DATE,
-  登记时间 DATE,
-  操作员姓名 VARCHAR2(20),
-  实际票号 VARCHAR2(20),
-  结帐ID NUMBER(18),
-  附加标志 NUMBER(2) DEFAULT 0,
-  是否上传 NUMBER(1)
-);
+CREATE TABLE 门诊费用记录 ()SQL")
+        + kFeeLineColumns + R"SQL();
 CREATE INDEX 门诊费用记录_IX_病人 ON 门诊费用记录 (病人ID);
 CREATE INDEX 门诊费用记录_IX_NO ON 门诊费用记录 (NO, 记录性质);
 CREATE INDEX 门诊费用记录_IX_结帐 ON 门诊费用记录 (结帐ID);
 CREATE INDEX 门诊费用记录_IX_登记 ON 门诊费用记录 (登记时间);
 
-CREATE TABLE 住院费用记录 (
-  ID INTEGER PRIMARY KEY,
-  NO VARCHAR2(8),
-  序号 NUMBER(5),
-  价格父号 NUMBER(5),
-  记录性质 NUMBER(2),
-  记录状态 NUMBER(2),
-  门诊标志 NUMBER(2),
-  病人ID NUMBER(18),
-  主页ID NUMBER(5),
-  标识号 NUMBER(18),
-  姓名 VARCHAR2(64),
-  性别 VARCHAR2(4),
-  年龄 VARCHAR2(20),
-  费别 VARCHAR2(20),
-  收费类别 VARCHAR2(1),
-  收据费目 VARCHAR2(20),
-  收费细目ID NUMBER(18),
-  计算单位 VARCHAR2(20),
-  付数 NUMBER(5),
-  数次 NUMBER(16,5),
-  标准单价 NUMBER(16,5),
-  实收金额 NUMBER(16,5),
-  统筹金额 NUMBER(16,5),
-  结帐金额 NUMBER(16,5),
-  记帐费用 NUMBER(1),
-  保险大类ID NUMBER(18),
-  保险编码 VARCHAR2(30),
-  摘要 VARCHAR2(200),
-  是否急诊 NUMBER(1),
-  开单部门ID NUMBER(18),
-  开单人 VARCHAR2(20),
-  执行部门ID NUMBER(18),
-  发生时间 DATE,
-  登记时间 DATE,
-  操作员姓名 VARCHAR2(20),
-  实际票号 VARCHAR2(20),
-  结帐ID NUMBER(18),
-  附加标志 NUMBER(2) DEFAULT 0,
-  是否上传 NUMBER(1)
-);
+CREATE TABLE 住院费用记录 ()SQL"
+        + kFeeLineColumns + R"SQL();
 CREATE INDEX 住院费用记录_IX_病人 ON 住院费用记录 (病人ID, 主页ID);
 CREATE INDEX 住院费用记录_IX_NO ON 住院费用记录 (NO, 序号);
 CREATE INDEX 住院费用记录_IX_结帐 ON 住院费用记录 (结帐ID);
@@ -717,24 +701,14 @@
 -- Print data (written by INSERT without a column list) --------------------
 CREATE TABLE tvqx_门诊结算数据 (
   结帐ID NUMBER(18),
-  病人ID NUMBER(18),
-  字段1 VARCHAR2(200), 字段2 VARCHAR2(200), 字段3 VARCHAR2(200), 字段4 VARCHAR2(200),
-  字段5 VARCHAR2(200), 字段6 VARCHAR2(200), 字段7 VARCHAR2(200), 字段8 VARCHAR2(200),
-  字段9 VARCHAR2(200), 字段10 VARCHAR2(200), 字段11 VARCHAR2(200), 字段12 VARCHAR2(200),
-  字段13 VARCHAR2(200), 字段14 VARCHAR2(200), 字段15 VARCHAR2(200), 字段16 VARCHAR2(200),
-  字段17 VARCHAR2(200), 字段18 VARCHAR2(200), 字段19 VARCHAR2(200)
-);
+  病人ID NUMBER(18),)SQL"
+        + kPrintDataFields + R"SQL();
 CREATE INDEX tvqx_门诊结算数据_IX_结帐 ON tvqx_门诊结算数据 (结帐ID);
 CREATE TABLE tvqx_住院结算数据 (
   结帐ID NUMBER(18),
   病人ID NUMBER(18),
-  主页ID NUMBER(5),
-  字段1 VARCHAR2(200), 字段2 VARCHAR2(200), 字段3 VARCHAR2(200), 字段4 VARCHAR2(200),
-  字段5 VARCHAR2(200), 字段6 VARCHAR2(200), 字段7 VARCHAR2(200), 字段8 VARCHAR2(200),
-  字段9 VARCHAR2(200), 字段10 VARCHAR2(200), 字段11 VARCHAR2(200), 字段12 VARCHAR2(200),
-  字段13 VARCHAR2(200), 字段14 VARCHAR2(200), 字段15 VARCHAR2(200), 字段16 VARCHAR2(200),
-  字段17 VARCHAR2(200), 字段18 VARCHAR2(200), 字段19 VARCHAR2(200)
-);
+  主页ID NUMBER(5),)SQL"
+        + kPrintDataFields + R"SQL();
 CREATE INDEX tvqx_住院结算数据_IX_结帐 ON tvqx_住院结算数据 (结帐ID);
 
 -- Rural scheme ------------------------------------------------------------
@@ -775,6 +749,7 @@
   简码 VARCHAR2(20)
 );
 )SQL";
+    return sql.c_str();
 }
 
 // Every table is qualified with kvtools, so a database of that name must be attached to the
